The field format tests check the bytes a FieldWriter produces and the result of folding line ends, but two in-place services of the format go untested here. DiskBytesMatch, which compares a writer's fields with bytes from disk without building them, has no case. Neither have the positions that FoldLineEndsInPlace can report for line feeds that lost their carriage return. A mistake in either could go unnoticed while these tests still pass. Please cover matching, including the resulting position, truncated and altered input and bare line feeds, and check the reported positions in the randomized folding comparison.

The line-end test already has a good model of the text-stream rule. It walks the random bytes, stops at Ctrl-Z, drops a CR that stands before a LF, and compares the result with FoldLineEnds and with FoldLineEndsInPlace. The in-place call passes only the data pointer and the size, though. The function also takes an optional vector, which receives where each LF that lost its CR stands in the logical bytes, and the comparison leaves that output unused.

The write direction has a similar gap. The loop writes the folded bytes through WriteTextBytes, takes DiskBytes, and checks that folding them gives LogicalBytes back. FieldWriter also declares DiskBytesMatch, which says whether given bytes hold DiskBytes at a position, without making them, and moves the position past them on a match. It probably applies the LF to CR LF translation on its own while it compares, so it can drift away from DiskBytes without this round trip noticing.

Both gaps concern the same translation done without a copy, so I treat them as one piece of work. The fold positions belong in the existing model loop, because that loop already knows when it drops a CR. At that moment the LF that follows has not been appended yet, so expected.size() is exactly the index the LF will occupy. Turning the condition around, so that the dropped CR records a position and any other byte is appended, leaves the contents of expected as they are.

Take the disk bytes a, CR, CR, LF, b. Under the present lines the model gives a, CR, LF, b, and the test compares just those four bytes. With the new lines the model also records position 2: the first CR is kept because another CR follows it, the second is dropped, and the LF lands at index 2. An implementation that reported 3, the LF's offset on disk, would pass today and would fail then.

I keep the present two-argument call and its assertion, and fold a second copy with the vector. Passing the vector in the existing call would be shorter, but then the default argument would lose its coverage. The vector is fresh in every round, because the declaration does not say whether the function clears it first. A round without any CR LF must leave it empty, and the same comparison covers that.

For DiskBytesMatch I want a fixed case that a person can read, as well as the random one. A writer that holds the text ab, LF, cd and the integer 7 gives sixteen length bytes, six text bytes with the added CR, and sixteen integer bytes, which makes 38. I first assert that DiskBytes equals that literal, so a failure in the encoding itself is not mistaken for a failure in matching. With two such runs back to back, a match from 0 must leave the position at 38, and a second match must leave it at 76. This also shows that bytes after a match do no harm, and that a comparison can start in the middle of the data.

The mismatches matter just as much, because a comparison that accepts too much would call different content equal. Three kinds seem worth pinning down. The logical bytes hold a bare LF, so they are one byte shorter than the disk form and must be refused. Every proper prefix of the disk bytes, the empty one included, is too short to hold them. Finally, I replace each byte in turn with an exclamation mark, which does not occur in the data, so every one of the 38 positions has to be compared, including the CR that only the translation adds.

I do not assert where the position stands after a failed match. The header says that it moves on a match and does not spell out the other case, so a test for that would turn a guess into a contract. A small lambda starts each mismatch from a fresh position of 0, which keeps the cases independent of one another.

The random loop then adds the odd line-end sequences that the fixed case lacks. The written bytes are placed between two copies of the round's own disk bytes, and the match starts at disk.size(). That varies the starting offset between 0 and 39 and puts arbitrary CR, LF and Ctrl-Z bytes directly around the fields. The position must end exactly written.size() further on. Using the unfolded bytes as the surroundings needs no further random draws, so the sequence from the fixed seed stays as it is.

Besides this, the file needs the vector header for the recorded positions, and its opening comment should mention both additions. The new expectations rest on the declared behaviour of the two functions, so production code needs no change. If one of them did fail, that would point to a disagreement between an in-place routine and its documented contract, which is exactly what these cases are meant to expose.

@@ -4,8 +4,9 @@
  * through FromDiskBytes, reads them back. Integers and booleans take sixteen bytes and reals take
  * twenty with nine decimals. A text is a sixteen-byte length followed by its bytes, with each LF
  * written as CR LF. Other tests pin down how the reader handles damaged, short or oversized input,
- * how DateTime counts days, and two randomized comparisons: integer scanning against fgets plus
- * atol, and line-end folding against a byte-by-byte model.
+ * how DateTime counts days, how a writer's fields are matched against disk bytes in place, and two
+ * randomized comparisons: integer scanning against fgets plus atol, and line-end folding, with the
+ * positions it reports, against a byte-by-byte model.
  */
 #include "format/DateTime.h"
 #include "format/FieldReader.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -247,6 +249,40 @@
     // WriteTo gives an open device the same disk bytes that Save put in the file.
     ASSERT_TRUE(writer.WriteTo(&buffer));
     EXPECT_EQ(buffer.data(), QByteArray("0000000000000003a\r\nb"));
+}
+
+TEST(FieldEncoding, DiskBytesAreMatchedInPlace)
+{
+    FieldWriter writer;
+    writer.WriteText(QStringLiteral("ab\ncd"));
+    writer.WriteInt(7);
+    const QByteArray disk("0000000000000005ab\r\ncd0000000000000007");
+    ASSERT_EQ(writer.DiskBytes(), disk);
+
+    // Two runs of the same fields back to back: each match moves the position past one run, and
+    // the bytes after a run do not disturb it.
+    const QByteArray twice = disk + disk;
+    qsizetype pos = 0;
+    EXPECT_TRUE(writer.DiskBytesMatch(twice, pos));
+    EXPECT_EQ(pos, disk.size());
+    EXPECT_TRUE(writer.DiskBytesMatch(twice, pos));
+    EXPECT_EQ(pos, twice.size());
+
+    const auto matchesFromStart = [&](const QByteArray& candidate) {
+        qsizetype start = 0;
+        return writer.DiskBytesMatch(candidate, start);
+    };
+    // The logical bytes hold a bare LF, which is not the disk form.
+    EXPECT_FALSE(matchesFromStart(writer.LogicalBytes()));
+    // Bytes that end too early do not hold the fields, wherever they are cut.
+    for (qsizetype size = 0; size < disk.size(); ++size)
+        EXPECT_FALSE(matchesFromStart(disk.left(size))) << size;
+    // One different byte is enough at any place, the CR before the LF included.
+    for (qsizetype at = 0; at < disk.size(); ++at) {
+        QByteArray changed = disk;
+        changed[at] = '!';
+        EXPECT_FALSE(matchesFromStart(changed)) << at;
+    }
 }
 
 TEST(FieldEncoding, IntegersReadAsTheCLibraryReadsThem)
@@ -302,9 +338,13 @@
             c = alphabet.at(random() % alphabet.size());
         // The text-stream rule, byte by byte: stop at Ctrl-Z, drop a CR before a LF.
         QByteArray expected;
+        // Where each LF that lost its CR stands in the logical bytes.
+        std::vector<qsizetype> expectedFolds;
         for (qsizetype i = 0; i < disk.size() && disk.at(i) != '\x1a'; ++i) {
             const bool beforeLineFeed = i + 1 < disk.size() && disk.at(i + 1) == '\n';
-            if (!(disk.at(i) == '\r' && beforeLineFeed))
+            if (disk.at(i) == '\r' && beforeLineFeed)
+                expectedFolds.push_back(expected.size()); // the LF is appended here next
+            else
                 expected.append(disk.at(i));
         }
         ASSERT_EQ(FieldScan::FoldLineEnds(disk), expected) << disk.toHex().constData();
@@ -313,6 +353,12 @@
         // old bytes.
         inPlace.truncate(FieldScan::FoldLineEndsInPlace(inPlace.data(), inPlace.size()));
         ASSERT_EQ(inPlace, expected) << disk.toHex().constData();
+        // Asking for the fold positions gives the same bytes and the positions of the model.
+        QByteArray recorded = disk;
+        std::vector<qsizetype> folds;
+        recorded.truncate(FieldScan::FoldLineEndsInPlace(recorded.data(), recorded.size(), &folds));
+        ASSERT_EQ(recorded, expected) << disk.toHex().constData();
+        ASSERT_EQ(folds, expectedFolds) << disk.toHex().constData();
 
         // Written back, every LF becomes CR LF and folding returns the logical bytes.
         FieldWriter writer;
@@ -324,6 +370,12 @@
         // LogicalBytes is the writer's content before translation, length field included, so
         // folding the disk form must give it back exactly.
         ASSERT_EQ(FieldScan::FoldLineEnds(written), writer.LogicalBytes());
+
+        // The writer finds its disk bytes in place, whatever stands before and after them.
+        const QByteArray surrounded = disk + written + disk;
+        qsizetype pos = disk.size();
+        ASSERT_TRUE(writer.DiskBytesMatch(surrounded, pos)) << surrounded.toHex().constData();
+        ASSERT_EQ(pos, disk.size() + written.size()) << surrounded.toHex().constData();
     }
 }
 
